The simulator rig repeats the connect sequence and the image send with bare numbers. Command bytes, waits and block sizes appear as literals. The layout of a reply frame is worked out three times in three ways: the mode check looks at the third byte, the identification check wants twelve bytes, and Data computes the position and length of the reply data. A reader cannot tell what those numbers mean or that they depend on each other. State the reply layout once, give the numbers names, and make Connect read as its steps. Requests, waits and results must stay as they are.

Connect, ResetPulse, Data and SendImage together describe how the program talks to a transmitter, but most of that description is in literals. Connect sends 0xF1 and 0x31, sleeps 500 ms after the mode and accepts an identification when the frame has 12 bytes. ResetPulse sleeps 200 or 1000 ms and then another 1000 ms. SendImage uses 0x85, 0x86 and 0x87 and writes the block size 20 twice. The code works, yet each value has to be looked up or deduced before one can say whether it is right.

The weakest point is the reply frame. Such a frame is STX, a length byte L, L - 2 data bytes, a checksum and ETX. Data knows this and takes L - 2 bytes from position 2. The mode check knows only that the first data byte is at index 2. The identification check knows only that eight data bytes make a frame of 12. These are three views of one layout, and only the one in Data is explained.

I therefore want a single function, ReplyData, that turns a whole reply frame into its data, and I want all three places to use it. The mode check then asks whether the data starts with the accepted code, the identification check asks whether the data is eight bytes long, and Data returns the data. The explanation with the RX31-309 example moves to that function, because it now applies to all three.

The helpers go into an unnamed namespace and not into the class. The rig's header has no reason to change: Transfer, sim and clock are public members, so a free function taking a CSimRig reference can do what a private method would. The tests that use the rig keep the same interface. For the mode exchange I use kModeCommand and kAccepted from CSimInterface, since the simulated interface already defines both, and a second pair of constants could drift away from them. The identification and block write commands have no such public name in the headers I know of, so they get local constants.

Connect then becomes short. It opens the port, selects the mode on a PL45 when the type needs a reset, gives the reset pulse, and identifies. Selecting the mode is worth a function of its own, SelectMode, because it has its own choice of mode text, its own refusal and its own wait. The identification is one transfer and one comparison, so it stays in Connect. The kind of interface is tested in both Connect and ResetPulse, so a small IsPL45 serves both.

The order of events has to stay exactly the same, because the clock is virtual and the simulator reacts to the times it is given. The 500 ms wait comes only after an accepted mode and before the pulse, and a refusal returns before either of them. In SelectMode the sleep stands after the refusal check, and Connect calls ResetPulse only when SelectMode has returned true. A PL40 skips the mode exchange and goes straight to the pulse, as today. Types without a reset still get only RTS off.

Take type 6 on a PL45. Both versions send 0xF1 with "0500". An accepting reply with one data byte is the frame 02 03 80 83 03. The present check reads index 2 and finds 0x80. ReplyData reads L as 3, takes one byte from position 2 and gives 0x80, so startsWith succeeds. A refusal is 02 03 15 18 03, where both versions see 0x15 and Connect returns false without a pulse.

For the identification "RX31-309", L is 10 and the frame has 12 bytes, which the present code accepts. ReplyData gives the eight characters, and eight is what the new comparison asks for. A whole frame always has L + 2 bytes, so a size of 12 and a data length of eight describe the same frames. A seven-character identification gives an 11-byte frame and is rejected either way.

The edge case I considered is a reply without data, with L equal to 2. Today the mode check would then read the checksum, which is 2 for such a frame, and refuse it. With ReplyData the data is empty, startsWith returns false, and the mode is refused as well. The result is the same, but it no longer depends on the value of a byte that is not data.

In SendImage I name the three commands and the block size, and I split the address from the digits so that the block reads as address plus content. An image of 50 digits still gives blocks at digits 0, 20 and 40 with the addresses 00, 0A and 14, the last block carrying 10 digits. I keep the mask to one byte. What the device does with an image beyond 256 bytes is a separate question that would still have to be checked, and it does not belong in a change that keeps every request as it is.

No new test is needed for a rewrite that keeps behaviour, but the existing ones have to pass unchanged. They connect simulated transmitters, expect a failing Connect under a fault, compare exact results of Data and send parameter and table images, so they exercise the paths touched here. If one of them fails, I would first look at the order of the waits and at ReplyData, because those are the two places where a slip would change what the simulator or the test sees.

@@ -10,6 +10,45 @@
 #include "sim/SimCatalogue.h"
 
 #include <QTest>
+
+namespace {
+
+constexpr quint8 kKennungCommand = 0x31;
+constexpr quint8 kBeginWriteCommand = 0x85;
+constexpr quint8 kWriteBlockCommand = 0x86;
+constexpr quint8 kEndWriteCommand = 0x87;
+
+constexpr int kKennungLength = 8;
+constexpr int kBlockDigits = 20; // image characters in one block write
+
+constexpr int kModeSettleMs = 500; // after the PL45 accepted its mode
+constexpr int kResetPL45Ms = 200;  // RTS on
+constexpr int kResetPL40Ms = 1000; // RTS on
+constexpr int kRestartMs = 1000;   // after RTS off
+
+bool IsPL45(const CSimRig& rig) {
+    return rig.sim.Interface().GetKind() == CSimInterface::Kind::PL45;
+}
+
+// A reply frame is STX, the length byte L, L - 2 data bytes, the checksum and ETX: the data of
+// "\x02\x0ARX31-309…" are the 8 bytes from position 2.
+QByteArray ReplyData(const QByteArray& frame) {
+    return frame.mid(2, static_cast<quint8>(frame.at(1)) - 2);
+}
+
+// Type 6 asks for mode "0500" and every other type for "0000"; any reply whose data does not start
+// with kAccepted is a refusal.
+bool SelectMode(CSimRig& rig) {
+    const QByteArray mode = rig.sim.Transmitter().Typ() == 6 ? "0500" : "0000";
+    const std::optional<QByteArray> reply = rig.Transfer(CSimInterface::kModeCommand, mode);
+    if (!reply || !ReplyData(*reply).startsWith(static_cast<char>(CSimInterface::kAccepted))) {
+        return false;
+    }
+    rig.clock.SleepMs(kModeSettleMs);
+    return true;
+}
+
+} // namespace
 
 // This runs inside link's initializer, so device is set before peer, declared after link,
 // dereferences it.
@@ -32,13 +71,10 @@
 }
 
 void CSimRig::ResetPulse() {
-    const bool bPl45 = sim.Interface().GetKind() == CSimInterface::Kind::PL45;
     link.Serial().SetRtsOn();
-    // The RTS-on time is 200 ms for a PL45 and 1000 ms otherwise, followed by a 1 s wait after RTS
-    // off.
-    clock.SleepMs(bPl45 ? 200 : 1000);
+    clock.SleepMs(IsPL45(*this) ? kResetPL45Ms : kResetPL40Ms);
     link.Serial().SetRtsOff();
-    clock.SleepMs(1000);
+    clock.SleepMs(kRestartMs);
 }
 
 bool CSimRig::Connect() {
@@ -47,23 +83,17 @@
         return false;
     }
     if (CSimCatalogue::NeedsReset(nTyp)) {
-        if (sim.Interface().GetKind() == CSimInterface::Kind::PL45) {
-            // Type 6 asks for mode "0500" and every other type for "0000"; any reply whose third
-            // byte is not 0x80 ends Connect before the pulse.
-            const QByteArray mode = nTyp == 6 ? "0500" : "0000";
-            const std::optional<QByteArray> reply = Transfer(0xF1, mode);
-            if (!reply || static_cast<quint8>(reply->at(2)) != 0x80) {
-                return false;
-            }
-            clock.SleepMs(500);
+        // A refused mode ends Connect before the pulse.
+        if (IsPL45(*this) && !SelectMode(*this)) {
+            return false;
         }
         ResetPulse();
     } else {
         // Types without a reset only get RTS off, releasing a transmitter held in reset.
         link.Serial().SetRtsOff();
     }
-    const std::optional<QByteArray> id = Transfer(0x31);
-    return id && id->size() == 12;
+    const std::optional<QByteArray> id = Transfer(kKennungCommand);
+    return id && ReplyData(*id).size() == kKennungLength;
 }
 
 std::optional<QByteArray> CSimRig::Transfer(quint8 command, const QByteArray& payload) {
@@ -83,23 +113,19 @@
             __FILE__, __LINE__);
         return QByteArray();
     }
-    // Byte 1 is the length L, and the data is the L - 2 bytes from position 2: "\x02\x0ARX31-309…"
-    // gives 8 bytes.
-    return reply->mid(2, static_cast<quint8>(reply->at(1)) - 2);
+    return ReplyData(*reply);
 }
 
 bool CSimRig::SendImage(char area, const QByteArray& image) {
-    if (!Transfer(0x85, QByteArray(1, area))) {
+    if (!Transfer(kBeginWriteCommand, QByteArray(1, area))) {
         return false;
     }
-    // Each block carries 20 image characters prefixed with offset / 2 as one byte; offset 40 gives
-    // 20.
-    for (int offset = 0; offset < image.size(); offset += 20) {
-        const QByteArray block =
-            CUtils::ByteToHex(static_cast<quint8>((offset / 2) & 0xFF)) + image.mid(offset, 20);
-        if (!Transfer(0x86, block)) {
+    // Two image characters make one byte, so the block at offset 40 has the address 20.
+    for (int offset = 0; offset < image.size(); offset += kBlockDigits) {
+        const QByteArray address = CUtils::ByteToHex(static_cast<quint8>((offset / 2) & 0xFF));
+        if (!Transfer(kWriteBlockCommand, address + image.mid(offset, kBlockDigits))) {
             return false;
         }
     }
-    return Transfer(0x87, QByteArray(1, area)).has_value();
+    return Transfer(kEndWriteCommand, QByteArray(1, area)).has_value();
 }
